The debug rendering of a condition checks for two of the condition types and assumes that anything else is a text match. If a new condition type is introduced, this code still compiles and then throws while producing diagnostic text. We want a condition type without a rendering to be caught at build time, with the texts for today's three condition types unchanged.

`dump(const Condition&)` asks `std::get_if` for a `RelationalCondition`, then for a `VectorSimCondition`, and finally calls `std::get<TextMatchCondition>` with no check at all. That is correct only as long as `Condition` has exactly those three alternatives. The comment above the function admits it: any other alternative makes the last `std::get` throw `std::bad_variant_access`, so whoever extends the variant must remember to add a branch before that line. The compiler does not help, because nothing in the function ties the number of branches to the number of alternatives. It is a poor place for a surprise, since `parser_test.cc` calls `dump` to build its failure messages, and an exception there would hide the mismatch being reported.

`std::visit` with one handler per condition type expresses the intent directly. It instantiates the visitor for every alternative, so a type that no handler accepts is a compile error at this function. Each handler also receives its own type by reference, which removes the pointer tests and the order dependence between the branches. The standard library has no ready-made way to merge several lambdas into one visitor, so I add the usual small `Overloaded` template in the anonymous namespace, with its deduction guide spelled out for compilers that do not yet deduce aggregate template arguments by themselves.

I considered keeping the chain and putting a `static_assert` on `std::variant_size_v` next to it. That catches a fourth type, but it leaves the unchecked `std::get` in place. Separate named functions for the three types would also work with `std::visit`, but they must not be called `dump`: each condition type converts implicitly to `Condition`, so if one overload were missing, the call would resolve back to `dump(const Condition&)` and recurse forever instead of failing to compile. Lambdas inside the function avoid that trap.

The output must not move by a character. A `TextMatchCondition` with field title and text fox gives `TextMatch("title", "fox")` under the present lines, and the new handler concatenates the same pieces in the same order. A `RelationalCondition` on age with `FilterOp::kGte` and the integer 30 gives `Relational("age", Gte, Int(30))` both before and after. If a fourth type is put into `Condition`, the present function compiles and throws when it meets such a value, while the new one does not build until a handler exists. A variant left valueless by an exception still throws `std::bad_variant_access`, because `std::visit` does the same there as `std::get`.

The signature stays as it is, so callers need no change. The comment above the function does have to change, because its warning about the final `std::get` no longer applies. A test should pin the exact text for one value of each of the three types, including a `VectorSimCondition` with a `min_score` such as 0.5, so that the order of the positional values is fixed. The build-time guarantee needs no runtime test.

@@ -10,6 +10,15 @@
 
 namespace zv::vov {
 namespace {
+
+// Merges several lambdas into one visitor for std::visit, which then picks the lambda by the type
+// of the alternative held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Having a single signature, this can be passed by name as the renderer of some() and list();
 // number() is overloaded, so callers wrap it in a lambda that fixes the argument type.
@@ -73,17 +82,22 @@
 
 }  // namespace
 
-// Tests two alternatives with get_if and takes the third for granted. The final std::get throws
-// std::bad_variant_access on any other alternative, so a new condition type needs its own branch
-// before it. Values are positional: field title with text fox gives TextMatch("title", "fox").
+// One handler per condition type; a new type without a handler does not compile. Values are
+// positional: field title with text fox gives TextMatch("title", "fox").
 std::string dump(const Condition& c) {
-  if (const auto* r = std::get_if<RelationalCondition>(&c))
-    return "Relational(" + text(r->field) + ", " + std::string(filter_op_name(r->op)) + ", " +
-           r->value.debug_string() + ")";
-  if (const auto* v = std::get_if<VectorSimCondition>(&c))
-    return "VectorSim(" + text(v->field) + ", " + text(v->text) + ", " + number(v->min_score) + ")";
-  const auto& t = std::get<TextMatchCondition>(c);
-  return "TextMatch(" + text(t.field) + ", " + text(t.text) + ")";
+  return std::visit(
+      Overloaded{
+          [](const RelationalCondition& r) {
+            return "Relational(" + text(r.field) + ", " + std::string(filter_op_name(r.op)) + ", " +
+                   r.value.debug_string() + ")";
+          },
+          [](const VectorSimCondition& v) {
+            return "VectorSim(" + text(v.field) + ", " + text(v.text) + ", " + number(v.min_score) + ")";
+          },
+          [](const TextMatchCondition& t) {
+            return "TextMatch(" + text(t.field) + ", " + text(t.text) + ")";
+          }},
+      c);
 }
 
 // Recurses through both sides of a join, so stack use grows with the depth of the join tree. A
